The view tests that place a camera through the fixture's helper always look along +z, where the camera's rotation is the identity. A view matrix handed to the back end with its rotation transposed, a depth plane that loses its x or y part, or occluder planes that ignore where the eye stands and faces could therefore go unnoticed. Please make the tests for the back end's matrices, the depth planes and the occluders also run with a camera that faces another way. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness starts in the fixture's Camera helper. It builds its target as the eye plus 1 in z and takes up as +y, so every camera it makes has right, up and forward equal to the world's x, y and z. The rotation part of the view matrix is then the identity, which equals its own transpose. A check made under such a camera can catch a wrong translation, but it cannot catch a rotation in the wrong layout.

The depth plane test suffers most clearly. Its camera at (0, 0, -10) with depth 100 has the depth plane (0, 0, 0.01, 0.1). For the first transform this gives the coefficients (0, 0, 0.01) and the constant 0.5, and for the second (-0.01, 0, 0) and 0.3. The y coefficient is 0 both times, and the x and y translations of both transforms are 0 as well. If IGrViewGetDepthPlanes left out the x or y component of the plane, or forgot t.x and t.y, the comparison with (world.z + 10) / 100 would still pass.

I let Camera take a direction, with +z as the default, so that calls with two arguments keep the view they have today. Building the turned cameras by hand in each test would repeat the look-at and perspective calls. Changing the helper's fixed direction would disturb expectations such as the near point at z = 6 + 2. A defaulted parameter leaves those alone, and the turned views become additional cases.

For the matrices, I place the camera at the same eye (4, 5, 6) and look along +x. Since the view space has x right, y up and z forward, right becomes -z. The world point (14, 7, 3) lies 10 ahead, 2 up and 3 to the right, so the row vector (14, 7, 3, 1) times the matrix must be (3, 2, 10, 1). With the 3x3 part transposed and the last row kept, the same product would be (9, 2, -18, 1), which the new check rejects. With the +z camera that fault changes nothing, because the 3x3 part is the identity. I query again by the new view's id, because the earlier view state is dropped when the camera changes. The turned case comes after the last use of the first view for the same reason.

For the depth planes I use the direction (0.36, 0.48, 0.8), which has unit length and no zero component. I also give the transforms x and y translations, (7, -6, 40) and (-8, 9, 20). The first camera's expectation depends only on world.z, so it keeps its value and its tolerance of 1e-6. For the tilted camera, w is the distance from the eye along that direction divided by 100.

Take the model point (3, 4, 5) as an example. The first transform puts it at (10, -2, 45), whose distance along the tilted direction is 3.6 - 0.96 + 44 = 46.64, so w must be 0.4664. An implementation that dropped t.x would be off by 0.0252. I allow 1e-5 here because 0.8 added to -10 and subtracted again is rounded, and the look-at probably adds a little rounding when it normalises. That is still far below any error a missing term would cause.

For the occluders, the camera stands at (4, 5, 6) and looks along +x with a wall 10 ahead, at x = 14. I reuse the test's cases as offsets in view space and map (x, y, z) to the world point (4 + z, 5 + y, 6 - x). Each case then has the same position relative to the eye and the wall, so its expected visibility carries over. The centre (0, 0, 50), for instance, becomes (54, 5, 6) and must be hidden. Planes built as if the eye were at the origin would give a different shadow.

These cases should pin down orientation and eye position with answers that can be worked out by hand. The documented contracts for the row-vector form, the depth plane and the occluder planes already promise these results, so I expect no engine change to be needed. Comparing the back end's matrix with m_view would be shorter, but it would accept a rotation that is wrong in both, so I state the expected view coordinates directly.

@@ -30,9 +30,10 @@
         GrTest::TearDown();
     }
 
-    // A camera at eye looking along +z with a perspective of 90 degrees.
-    static void Camera(MathVec3 eye, float depth) {
-        const MathVec3 target{eye.x, eye.y, eye.z + 1}, up{0, 1, 0};
+    // A camera at eye looking along the unit vector ahead (not up or down),
+    // with a perspective of 90 degrees.
+    static void Camera(MathVec3 eye, float depth, MathVec3 ahead = {0, 0, 1}) {
+        const MathVec3 target{eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z}, up{0, 1, 0};
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
@@ -173,6 +174,19 @@
     EXPECT_NEAR(nearPoint.z, 6 + 2.0f, 1e-5f);
     EXPECT_NEAR(view->m_reach, 2046, 0.01f);
 
+    // Looking along +x, right is -z: the rotation is no longer its own
+    // transpose, and a world point as a row vector times the matrix is the
+    // view point (here 3 right, 2 up and 10 ahead).
+    Camera(eye, 2048, {1, 0, 0});
+    query(GrViewGetCurrent()->m_ddiId, &v, &p, &at);
+    ExpectNear3(at, expectedEye, 1e-5f);
+    const MathVec3 world{14, 7, 3};
+    const float expectedView[4] = {3, 2, 10, 1};
+    for (int i = 0; i < 4; ++i) {
+        const float got = world.x * v[i] + world.y * v[4 + i] + world.z * v[8 + i] + v[12 + i];
+        EXPECT_NEAR(got, expectedView[i], 1e-5f) << i;
+    }
+
     // The vertex format routines sit in their slots too.
     EXPECT_TRUE(rec.queries->slot[DDI_QUERY_FVF_CONVERT]);
     EXPECT_TRUE(rec.queries->slot[DDI_QUERY_FVF_PLANE_DISTANCES]);
@@ -182,11 +196,11 @@
     QuietDevice();
     Camera({0, 0, -10}, 100);
     const CGrView* view = GrViewGetCurrent();
-    // A model moved to z = 40, and one turned a quarter about y (its x axis
-    // pointing back at the camera) and moved to z = 20.
+    // A model moved to (7, -6, 40), and one turned a quarter about y (its x
+    // axis pointing along -z) and moved to (-8, 9, 20).
     const GrMatrix transforms[2] = {
-        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 40}}, 0},
-        {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 20}}, 0x1},
+        {{{1, 0, 0, 7}, {0, 1, 0, -6}, {0, 0, 1, 40}}, 0},
+        {{{0, 0, 1, -8}, {0, 1, 0, 9}, {-1, 0, 0, 20}}, 0x1},
     };
     float planes[2][4];
     IGrViewGetDepthPlanes(view, 2, transforms, planes);
@@ -195,6 +209,17 @@
         const MathVec3 world = GrMatrixTransformPoint(transforms[k], p);
         const float w = planes[k][0] * p.x + planes[k][1] * p.y + planes[k][2] * p.z + planes[k][3];
         EXPECT_NEAR(w, (world.z + 10) / 100, 1e-6f) << k;
+    }
+
+    // A camera tilted off every axis: each component of the plane counts.
+    const MathVec3 ahead{0.36f, 0.48f, 0.8f};
+    Camera({0, 0, -10}, 100, ahead);
+    IGrViewGetDepthPlanes(GrViewGetCurrent(), 2, transforms, planes);
+    for (int k = 0; k < 2; ++k) {
+        const MathVec3 world = GrMatrixTransformPoint(transforms[k], p);
+        const float w = planes[k][0] * p.x + planes[k][1] * p.y + planes[k][2] * p.z + planes[k][3];
+        const float along = ahead.x * world.x + ahead.y * world.y + ahead.z * (world.z + 10);
+        EXPECT_NEAR(w, along / 100, 1e-5f) << k;
     }
 }
 
@@ -237,6 +262,19 @@
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     IGrViewGetCullData(GrViewGetCurrent(), &id, &planes, &reach, &count, &occluders);
     EXPECT_EQ(count, 0u);
+
+    // The same scene about an eye away from the origin that looks along +x
+    // (right is -z): the shadow starts at that eye.
+    Camera({4, 5, 6}, 1000, {1, 0, 0});
+    const MathVec3 turned[1][4] = {{{14, 3, 8}, {14, 3, 4}, {14, 7, 4}, {14, 7, 8}}};
+    GrViewAddOccluders(1, turned);
+    IGrViewGetCullData(GrViewGetCurrent(), &id, &planes, &reach, &count, &occluders);
+    ASSERT_EQ(count, 5u);
+    for (const Case& t : cases) {
+        const GrBound b{{4 + t.centre.z, 5 + t.centre.y, 6 - t.centre.x}, 1, {1, 1, 1}};
+        EXPECT_EQ(GrBoundCull(b, planes, 1000, count, occluders, &key), t.visible)
+            << "turned " << t.centre.x << " " << t.centre.z;
+    }
 }
 
 // A mirrored projection (a rectangle given right to left or top to bottom,
